Deleting images with Del only works when the records lie in the library file in the same order as the images in the index. Otherwise it either refuses, sometimes claiming that the images lie outside the library, or leaves bytes of removed images behind. An image that shares its record with an earlier one cannot be deleted either.

Del should remove exactly the bytes that only the chosen images use, wherever they lie, and keep every other image's record. Libraries in index order must come out as before. A delete that would put an image whose record is not the file's first in place of a first image whose record is should stay refused, with a clear reason.

Del works out a single stretch to cut. It starts at `wil.Offsets[begin]` and ends at `wil.Offsets[end + 1]`, or at the end of the file when the range includes the last image. That treats the entry of the next image number as the end of the last removed record, which holds only when entries never decrease from one image to the next.

The component itself does not make that assumption. Its `recordExtentEnd` is documented as the next larger entry or the end of the file, so an image's record is bounded by its neighbour in the file and not by its neighbour in the index. Del is therefore stricter than the component whose library it cuts.

Take entries 1080, 9000, 5000 and 12000 in a file of 15000 bytes. Deleting image 1 gives `first` 9000 and `behind` 5000, so `behind < first` holds and Del reports that the index does not match the library and that images 1 to 1 lie outside it. That is untrue: the record occupies 9000 to 12000, well inside the file. Deleting image 2 gives the stretch 5000 to 12000, image 1 starts inside it, and Del refuses again, this time because a kept record lies among the removed ones.

Deleting images 0 to 1 of the same library is worse in a quiet way. The stretch is 1080 to 5000, no kept entry lies in it, and the delete goes ahead. Image 1's 3000 bytes at 9000 are never cut, so they stay in the new file with no entry naming them, and the record in front of them now appears to run on over them. The file shrinks to 11080 bytes where 8080 would do.

Shared records show the same weakness. With entries 1080, 1080 and 5000, deleting image 0 cuts an empty stretch and succeeds, while deleting image 1 is refused because image 0 starts at the first byte of the stretch. Both images name the same record, so both requests ought to succeed and leave that record alone.

I want Del to think in records instead of one range of image numbers. For each chosen image I take the bytes from its entry to `recordExtentEnd`, drop those whose entry a kept image also names, sort the rest by position and join the ones that touch. The result is a list of `Stretch` values in file order, and the new library is everything between them.

The in-place alternative would be to remove one image at a time, or to hand an empty list of records to the splicing code. Removing images one by one writes the whole pair once per image and loses the property that a range goes all at once. The splicing code refuses a kept image whose record shares bytes with the replaced ones, so it would not settle the shared case. Keeping Del's single new pair and changing only what it leaves out is the smaller step.

The refusal for a kept record among the removed ones no longer has a case to catch. Each removed stretch ends at the next larger entry, so no entry can lie strictly inside it, and a kept entry equal to its start excludes that record. Joining only merges stretches that meet, and if a kept entry stood at the meeting point, the second stretch would not have been collected. The check can go without weakening anything.

Kept entries then move down by the bytes removed in front of them, which may come from several stretches. Adding those up afresh for each entry would be quadratic when a large range is scattered, so each `Stretch` carries the running total and `removedBefore` finds the right one by binary search. Asked about the end of the file, the same function gives the whole amount removed. The free-space estimate uses that, so it again describes the file that will be written.

With the example library, deleting image 1 now cuts 9000 to 12000, leaving entries 1080, 5000 and 9000 in a file of 12000 bytes. Deleting image 2 cuts 5000 to 9000 and gives 1080, 5000 and 8000 in 11000 bytes. Deleting images 0 to 1 cuts two stretches of 3920 and 3000 bytes, leaving entries 1080 and 5080 and the expected 8080 bytes.

One case needs care. `LibraryFront::isFirstRecordOffset` exists to recognise the entry of the first record, and the index table may start at byte 48 or 52, so loading probably tells the two apart by entry 0. Deleting image 0 from the example would leave 5080 as entry 0, and the written index might then be read from the wrong place. I refuse when the old entry 0 was such an offset and the new one is not. The present code refuses those requests too, because some kept record then lies in the stretch, so nothing that works today is lost; only the message changes to one that states the real reason. If the old entry 0 was not such an offset, the library evidently opened without it, and I leave that case alone.

The bounds check stays but looks at every chosen image: an entry below `kFrontPart`, or an extent that ends before it starts or beyond the file, gives the existing message about the index. A record of no length needs nothing cut and is skipped. If every chosen record is shared with a kept image, the list is empty and the library is copied whole with a smaller count.

For a library in index order the cut is the same as now. The extents of neighbouring images touch, so they join into one stretch from `first` to `behind`, and it is copied around in the same two pieces. The window's context menu and the command line both call Del with a range and an error text, and neither has to change.

Tests should build a pair whose entries are out of order and check the new entries, the file size and the bytes of every kept record after deleting one image, and after deleting a range that leaves two separate stretches. Another should delete the second of two images that share a record and find the first unchanged. A third should delete image 0 where the next image is not the first record, and check that the refusal leaves both files untouched. An ordered library compared byte for byte with the present output guards the common path.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,80 @@
     return true;
 }
 
+// A stretch [from, to) of the library file that a delete leaves out.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 removed = 0; // bytes left out up to `to`, those of the stretches before included
+};
+
+// The bytes that only images `begin` to `end` use, in file order, stretches that touch joined.
+// A record runs from its entry to the next larger one, so the records need not lie in the order
+// of the index; a record that a kept image names too is not among them. Nullopt where a record
+// of the range does not lie in the part of the file that holds records.
+std::optional<QVector<Stretch>> stretchesOf(const TWIL &wil, int begin, int end)
+{
+    const int count = wil.ImageCount();
+    const qint64 size = wil.librarySize();
+    QVector<qint32> kept;
+    kept.reserve(count - (end - begin + 1));
+    for (int k = 0; k < count; ++k) {
+        if (k < begin || k > end)
+            kept.append(wil.Offsets[k]);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    QVector<Stretch> records;
+    for (int n = begin; n <= end; ++n) {
+        const Stretch record{wil.Offsets[n], wil.recordExtentEnd(n)};
+        if (record.from < kFrontPart || record.to < record.from || record.to > size)
+            return std::nullopt;
+        const bool shared = std::binary_search(kept.cbegin(), kept.cend(), wil.Offsets[n]);
+        if (!shared && record.to > record.from)
+            records.append(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+
+    QVector<Stretch> joined;
+    for (const Stretch &record : records) {
+        if (!joined.isEmpty() && record.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, record.to);
+        else
+            joined.append(record);
+    }
+    qint64 removed = 0;
+    for (Stretch &stretch : joined) {
+        removed += stretch.to - stretch.from;
+        stretch.removed = removed;
+    }
+    return joined;
+}
+
+// How many bytes the stretches take out in front of `offset`, which lies inside none of them.
+qint64 removedBefore(const QVector<Stretch> &stretches, qint64 offset)
+{
+    const auto behind =
+        std::upper_bound(stretches.cbegin(), stretches.cend(), offset,
+                         [](qint64 pos, const Stretch &stretch) { return pos < stretch.to; });
+    return behind == stretches.cbegin() ? 0 : (behind - 1)->removed;
+}
+
+// Copies the library `source` holds open to the start of `dest`, without the stretches.
+bool copyKept(const TWIL &source, const QVector<Stretch> &stretches, QFile &dest, QString *error)
+{
+    qint64 from = 0;
+    qint64 destPos = 0;
+    for (const Stretch &stretch : stretches) {
+        if (!copyRange(source, from, stretch.from, dest, destPos, error))
+            return false;
+        destPos += stretch.from - from;
+        from = stretch.to;
+    }
+    return copyRange(source, from, source.librarySize(), dest, destPos, error);
+}
+
 void reopen(TWIL &wil, const QString &fileName, QString *error)
 {
     openLibraryFile(wil, fileName, OpenMode::Editing, error);
@@ -94,9 +170,8 @@
     const QString libraryPath = wil.FileName;
     const QString indexPath = wil.IndexFileName;
     const qint64 size = wil.librarySize();
-    const qint64 first = wil.Offsets[begin]; // the removed stretch is [first, behind)
-    const qint64 behind = end + 1 < count ? qint64(wil.Offsets[end + 1]) : size;
-    if (first < kFrontPart || behind < first || behind > size)
+    const std::optional<QVector<Stretch>> gone = stretchesOf(wil, begin, end);
+    if (!gone)
         return failWith(
             error, QCoreApplication::translate("del", "%1: the index does not match the library "
                                                       "(images %2 to %3 lie outside it)")
@@ -104,24 +179,29 @@
                        .arg(begin)
                        .arg(end));
 
-    // Every kept record moves down by the length of the removed stretch when it lay behind it;
-    // one that lay inside it would be lost, so such a library is refused as it is.
+    // Every kept record moves down by the bytes removed in front of it. None lies inside a
+    // removed stretch: each record there ends at the next larger entry.
     const int newCount = count - (end - begin + 1);
-    const qint64 removed = behind - first;
+    const qint64 newSize = size - removedBefore(*gone, size);
     QVector<qint32> table;
     table.reserve(newCount);
     for (int k = 0; k < count; ++k) {
         if (k >= begin && k <= end)
             continue;
         const qint64 offset = wil.Offsets[k];
-        if (offset >= first && offset < behind)
-            return failWith(
-                error, QCoreApplication::translate("del", "%1: the record of image %2 lies among "
-                                                          "the records to be removed")
-                           .arg(libraryPath)
-                           .arg(k));
-        table.append(qint32(offset >= behind ? offset - removed : offset));
-    }
+        table.append(qint32(offset - removedBefore(*gone, offset)));
+    }
+
+    // Entry 0 naming the first record of the file is what marks the start of the index's
+    // table: an index that had this mark must not lose it.
+    using wilformat::LibraryFront;
+    if (newCount > 0 && LibraryFront::isFirstRecordOffset(wil.Offsets[0]) &&
+        !LibraryFront::isFirstRecordOffset(table.first()))
+        return failWith(
+            error, QCoreApplication::translate("del", "%1: image %2 would become the first image, "
+                                                      "but its record is not the first in the file")
+                       .arg(libraryPath)
+                       .arg(end + 1));
 
     QFile oldIndex(indexPath);
     if (!oldIndex.open(QIODevice::ReadOnly))
@@ -137,7 +217,7 @@
     // The new pair is written beside the old one before it takes its place.
     const QString folder = QFileInfo(libraryPath).absolutePath();
     constexpr qint64 kFileBlocks = 16384;
-    const qint64 needed = first + (size - behind) + index.size() + kFileBlocks;
+    const qint64 needed = newSize + index.size() + kFileBlocks;
     if (!fileio::checkFreeSpace(folder, needed, error))
         return false;
     const auto spaceShort = [&] {
@@ -154,8 +234,7 @@
         if (!newLibrary.open(QIODevice::WriteOnly))
             return failWith(error,
                             QStringLiteral("%1: %2").arg(newLibraryPath, newLibrary.errorString()));
-        if (!copyRange(wil, 0, first, newLibrary, 0, error) ||
-            !copyRange(wil, behind, size, newLibrary, first, error) ||
+        if (!copyKept(wil, *gone, newLibrary, error) ||
             !fileio::writeAt(newLibrary, wilformat::LibraryFront::kCountAt,
                              wilformat::countBytes(newCount), error) ||
             !fileio::flush(newLibrary, error))
